The view mode tests of the workspace say too little about the two modes that are entered as text: the zoom and the gap used when combining. The gap test stops after the first change, so going back to no gap is unchecked, and so is the effect of the typed gap on a combined image. A typed zoom ending fit to width is not pinned down either, nor is text that is no number. Please cover these cases, including a gap with words after its number, so that a regression in typed input shows up here.

The gap checks at the end of the signalling test set "0.5" twice and expect one signal carrying "0.5". That proves that a change is reported and that a repeated value is not. It says nothing about leaving that value again. A workspace that reported only the first departure from its default gap would pass, and a frame tool following the signal would then keep showing "0.5" after the gap is back at "0".

The second gap in coverage is the effect of the text. The workspace's interface describes the combining gap as inches as typed, of which the leading number counts, and says that choosing a zoom ends fitting to width while a text that is no number changes nothing. These are promises about user input, where a small parsing change easily does harm. The gap lines here look only at the stored string and the signal, so a combination that ignored the gap entirely would not disturb them.

For the signalling part I keep the existing count of 1 and the check of its value, and continue from there: set "0", read it back, and expect a count of 2 with the second entry "0". With the present lines the sequence ends with one recorded signal, "0.5". With the new lines the same spy holds "0.5" and then "0". Leaving the earlier assertion where it stands matters, because it is the one that catches a signal sent for the repeated "0.5"; checking only a final total would blur which call caused an extra signal.

The zoom gets a test of its own, because a typed zoom acts on two things at once: it chooses a percentage and it ends another mode. The test loads two images, switches fit to width on and types "abc" first. Fit to width must still hold and zoomPercent() must equal the value read just before. Then it types "50": fit to width must be off, zoomPercent() must be 50, and the last zoomModeChanged must carry false together with the text that zoomText() returns. Comparing with zoomText() avoids guessing whether the box shows a percent sign.

I start the zoom spy only after "abc" has been typed, and I check the last signal instead of an exact count. The interface promises that bad text changes nothing, but a workspace could reasonably send the current text again so that the zoom box drops what was typed. Likewise, the mode change and the new percentage might be reported separately. Neither would be a fault, so the test should not forbid it. What a follower of the signal needs is that the final report matches the state, and that is what is asserted.

For the combination I run the same pair of 8-bit images, 40 and 30 pixels wide, through four typed gaps: "0", "0.5", "0.5 inch" and "1". Each round loads a fresh set, because combining leaves a single pane. The width of the resulting image is collected each time. The width for "0.5" must exceed the one for "0", "0.5 inch" must give exactly the width of "0.5", and "1" must give more than both. If the gap were ignored, all four widths would be equal and the first comparison would fail; if trailing words spoiled the number, the equality would fail.

I considered asserting an exact pixel width. At 200 dots per inch, half an inch would be 100 pixels, so 170 in total is the likely answer. That depends on the rounding and on whose resolution the canvas takes, which still has to be checked in the combining code. Comparing widths pins the documented behaviour without fixing those details, and it still fails when the gap has no effect.

Everything needed is already at hand: the fixture's loading and image helpers, the spy class and the public workspace functions, so no include changes. The comment at the top describes only how modes are set, signalled and ended, so it gains a sentence saying that the modes typed as text are also checked for their effect. Nothing in the program itself changes, and the existing checks keep their expectations.

@@ -1,7 +1,8 @@
 // The workspace's view modes: each is set on the workspace alone (the host has no say in
 // them), every change is signalled once with the new value, and the ways a mode ends by
 // itself (a new set, a layout change) are signalled as well, so that the frame's tools
-// can follow.
+// can follow. The modes typed as text, the zoom and the combining gap, are checked for
+// what the text brings about as well.
 
 #include "WorkspaceFixture.h"
 #include "platform/imaging/ColorReduction.h"
@@ -56,6 +57,10 @@
   EXPECT_EQ(ws->combineGap(), "0.5");
   ASSERT_EQ(gap.count(), 1);
   EXPECT_EQ(gap[0][0].toString(), "0.5");
+  ws->setCombineGap("0");  // back to no gap: a change like any other
+  EXPECT_EQ(ws->combineGap(), "0");
+  ASSERT_EQ(gap.count(), 2);
+  EXPECT_EQ(gap[1][0].toString(), "0");
 }
 
 // A new set starts without scroll lock, and a layout change ends the overlay: both are
@@ -85,6 +90,25 @@
   EXPECT_FALSE(overlay[0][0].toBool());
 }
 
+// A typed zoom ends fitting to width and is reported with the text the zoom box then
+// shows; a text that is no number leaves the mode and the zoom as they are.
+TEST_F(WorkspaceModes, ATypedZoomEndsFittingToWidth) {
+  ASSERT_EQ(loadSet({makeImage("a.tif", 60, 900), makeImage("b.tif", 60, 900)}), 2);
+  ws->setFitToWidth(true);
+  const double before = ws->zoomPercent();
+  ws->setZoomText("abc");
+  EXPECT_TRUE(ws->fitToWidth());
+  EXPECT_DOUBLE_EQ(ws->zoomPercent(), before);
+
+  QSignalSpy zoom(ws.get(), &ImageWorkspace::zoomModeChanged);
+  ws->setZoomText("50");
+  EXPECT_FALSE(ws->fitToWidth());
+  EXPECT_DOUBLE_EQ(ws->zoomPercent(), 50);
+  ASSERT_FALSE(zoom.isEmpty());
+  EXPECT_FALSE(zoom.last()[0].toBool());
+  EXPECT_EQ(zoom.last()[1].toString(), ws->zoomText());
+}
+
 // Combining takes the fixed palette only when that mode is chosen on the workspace.
 TEST_F(WorkspaceModes, CombiningTakesTheFixedPaletteOnlyWhenChosen) {
   for (const bool fixed : {false, true}) {
@@ -100,5 +124,24 @@
   }
 }
 
+// The gap typed for combining widens the combined image by its leading number: words after
+// the number do not count.
+TEST_F(WorkspaceModes, CombiningLeavesTheTypedGap) {
+  const QStringList gaps = {"0", "0.5", "0.5 inch", "1"};
+  QVector<int> widths;
+  for (const QString& typed : gaps) {
+    SCOPED_TRACE(qPrintable(typed));
+    const QString tag = QString::number(int(widths.size()));
+    ASSERT_EQ(loadSet({makeImage(tag + "a.tif", 40, 60, 8), makeImage(tag + "b.tif", 30, 50, 8)}), 2);
+    ws->setCombineGap(typed);
+    ws->combineFilesSbS();
+    ASSERT_EQ(ws->paneCount(), 1);
+    widths.append(ws->pane(0)->bitmap().width());
+  }
+  EXPECT_GT(widths[1], widths[0]);
+  EXPECT_EQ(widths[2], widths[1]);
+  EXPECT_GT(widths[3], widths[2]);
+}
+
 }  // namespace
 }  // namespace qx::test
